The allocation counter's test checks which call fails and how many blocks stay live, but not the recorded numbers of calls and successful allocations. It also never replaces a failure that is still pending. Cover both, because other tests may rely on these counters.

The present loop compares each AllocateBlock result with call == failAt and then expects liveBlocks to be liveBefore + 5. That pins down which call fails and how many blocks stay live. It compares neither HeapCounters.calls nor HeapCounters.allocations, although the header describes both: calls includes failed calls, allocations only successful ones. If a failed call were also counted in allocations, these checks would still pass.

The closing lines choose 0 and see one allocation succeed. That does not show what happens when a new choice is made before the earlier chosen call has been reached. The header says that FailAllocationAt counts from now and starts the call count afresh, so a pending failure should give way to the new one.

I add the calls check directly after the loop, where six calls have been made and one of them has failed, so the expected value is 6 for every failAt. The pending case gets its own test, because the loop's expectations are built around one choice per round. There I choose 2, make one successful call and choose 2 again. The count must read 0 at that point, the next call must succeed, and the one after it must return null. If the old count went on instead, the call after the second choice would be number 2 and would return null, so the check on second would fail. After the two calls, calls must be 2 and allocations must have grown by 1; an implementation that counted the failed call as an allocation would show growth of 2.

The header promises a fresh start only for the call count, not for allocations. I therefore read allocations after the second choice and compare the growth, so the test assumes nothing about its absolute value. All three pointers go to ReleaseBlock, which allows null, and the test ends by choosing 0 so that no failure is left armed for a later test.

@@ -73,6 +73,8 @@
       EXPECT_EQ(blocks[call - 1] == nullptr, call == failAt) << "call " << call;
     }
     EXPECT_EQ(HeapCounters.liveBlocks, liveBefore + 5);
+    // The failed call is counted as a call too.
+    EXPECT_EQ(HeapCounters.calls, 6u);
     // The null block is released too, and the count still returns to its start, so releasing null
     // leaves it unchanged.
     for (void* block : blocks) ReleaseBlock(block);
@@ -84,3 +86,23 @@
   EXPECT_NE(block, nullptr);
   ReleaseBlock(block);
 }
+
+TEST(SharedRecords, ChoosingAgainReplacesAPendingFailure) {
+  FailAllocationAt(2);
+  void* first = AllocateBlock(16);
+  EXPECT_NE(first, nullptr);
+  // The chosen call 2 is still to come here. Choosing again makes the next call number 1, so it
+  // succeeds and the one after it fails.
+  FailAllocationAt(2);
+  EXPECT_EQ(HeapCounters.calls, 0u);
+  const uint32_t allocationsBefore = HeapCounters.allocations;
+  void* second = AllocateBlock(16);
+  void* third = AllocateBlock(16);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  // Both calls are counted, but only the successful one is an allocation.
+  EXPECT_EQ(HeapCounters.calls, 2u);
+  EXPECT_EQ(HeapCounters.allocations, allocationsBefore + 1);
+  for (void* block : {first, second, third}) ReleaseBlock(block);
+  FailAllocationAt(0);
+}
